A negative amount pasted from a document or web page often starts with a typographic minus sign, a hyphen, a non-breaking hyphen, a figure dash or an en dash instead of the keyboard "-". Such text is refused as no number today, although it looks right on screen. These characters should count as a leading minus, so that pasted negative amounts and quantities are read correctly.

When the text is not wrapped in parentheses, readAmountText compares its first character with exactly two values, the ASCII "-" and "+". Any other first character stays in the text and is treated as part of the number. That is right for a letter, but typeset text commonly writes a negative number with U+2212, and word processors and web pages also use U+2010 to U+2013 in that position. On screen these are hard to tell from the keyboard character, so a user who pastes such a number probably cannot see why it is refused.

Take "−12.50" with U+2212 in front. Under the present condition neither comparison matches, so out.negative stays false and the U+2212 stays in front of "12". Since isAsciiDigit accepts just '0' to '9', the whole part fails the digit check and the caller gets an empty optional. With the new condition the same character gives a sign of -1, out.negative becomes true, and "12.50" is left to be split, so parseQuantity should return -12.5. For "+3" the sign is 1, so out.negative is false and the "+" is taken off, exactly as now.

I put the decision in a small helper, signOf, that maps one character to -1, 1 or 0. Adding five more comparisons to the condition would mean repeating them in the assignment to out.negative, and the two lists could drift apart. Replacing the dashes across the whole input before reading would also work, but it touches characters in places where a sign has no business. Testing the first character alone keeps the rule about where a sign may stand. I leave the em dash out, because it is punctuation between phrases and rarely stands for a minus.

A few edge cases need care. The text may be empty, so the emptiness test has to come before text.front() is read. A lone en dash, which tables often use for an empty cell, loses its sign and leaves both sides of the number empty, and readAmountText refuses that, so it does not turn into zero. The parentheses branch takes off no further sign, so a dash inside parentheses stays in the text and fails on the digit check, as an ASCII "-" there does.

Money.cpp and parseQuantity both work from the parts that readAmountText returns, so money amounts and quantities should gain this together. EntryGrid.cpp uses the reader to check typed text; it still has to be checked that the accepted text is not handed on to some stricter conversion afterwards. Tests should pin down one value for each of the five characters, the refusal of a lone en dash and of a dash inside parentheses, and the unchanged results for "-" and "+". The quantity cases in MoneyTest.cpp are built with QString::fromLatin1, which cannot hold these characters, so the new cases need UTF-16 literals.

@@ -15,6 +15,26 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The sign that a leading character gives: -1 for a minus, 1 for a plus, 0 for anything else.
+// Text pasted from a document or a web page often carries a typographic dash where the keyboard
+// has "-", and on the screen the two look the same, so these count as a minus too.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return -1;
+    case u'+':
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 bool allDigits(QStringView s)
@@ -58,8 +78,9 @@
     if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
         out.negative = true;
         text = text.mid(1, text.size() - 2).trimmed();
-    } else if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        out.negative = text.front() == u'-';
+    } else if (const int sign = text.isEmpty() ? 0 : signOf(text.front()); sign != 0) {
+        // A dash with nothing after it, as tables show an empty cell, is still refused below.
+        out.negative = sign < 0;
         text = text.mid(1);
     }
     const qsizetype point = text.indexOf(u'.');
